The library lets a user choose the name of the shared flags block through GATHRA_SHM_NAME, but the shared flags tests always hand the block's prefix over directly, so that setting could stop working unnoticed. Please cover it with a process started afresh: the block it uses for itself must carry the name from the setting, whether or not the value begins with a slash. A change of the setting after first use must have no effect. The flag it writes must reach the test's own block, and another flag there must stay as it was.

The fresh process in these tests gets a prefix through GATHRA_TEST_FLAGS_WRITER and constructs a SharedFlags from it. That proves that two unrelated processes meet in one block when both are given the same prefix. It says nothing about how a process finds its block when nobody passes it a prefix, which is what SharedFlags::of_this_process is for.

The header promises three things about that path. GATHRA_SHM_NAME gives the part of the name before the user id, a leading slash is added when it is missing, and the variable is read when the block is first used. If of_this_process ignored the variable, the existing fresh-process test would still pass, because its child never calls that function.

I cannot test this well inside the test process itself. The function returns a reference to an object that serves the whole process, so probably only the first call decides the name, and any test that ran earlier could have made that call. A process started afresh has no such history, and the file already has the means to start one. So I extend fresh_writer with a second mode instead of calling setenv in a test body.

The second mode is switched on by its own variable, GATHRA_TEST_FLAGS_BLOCK, which holds the full name that the child should find. I prefer that to overloading GATHRA_TEST_FLAGS_WRITER with a special value, since the existing mode then keeps its meaning and its code. The child calls of_this_process, compares name() with the expected name, and only then writes the layout choice.

Comparing the name inside the child matters most for the slash. On Linux with glibc, shm_open accepts a name with or without the leading slash and reaches the same object. If the library opens its block that way, which is probable, a test that only looked for the written value would pass even if the slash were never added. The string comparison does catch that, because the expected name always begins with a slash.

The comparison also comes before the write for a practical reason. If the setting were ignored, the child would end up with the default block, which may be the one the user's real programs share. Leaving with exit code 2 at that point means that the test at least puts no layout choice into it.

To check that the variable is read at first use, the child sets GATHRA_SHM_NAME to the expected name plus "-late" and asks of_this_process for its name again. The name must not have moved, otherwise the child leaves with code 3. I copy the expected name into a std::string first, because the pointer from getenv should not be relied on after a call to setenv. Should this check ever fail, a stray block with the late name may stay behind, which I accept for a failing test.

Take a block prefix "/gathra-test-x" and user id 1000 as an example. Under the present lines the child constructs SharedFlags from "/gathra-test-x", writes 3 and exits with 0, whatever GATHRA_SHM_NAME says. With the new mode and GATHRA_SHM_NAME set to "gathra-test-x", the child expects "/gathra-test-x-1000" and exits with 0 only if of_this_process reports exactly that. If the library left the slash out, name() would be "gathra-test-x-1000" and the exit code would be 2.

Starting the child now takes a fork, a setenv, an execl and a waitpid inside the one test that needs them. Two more tests would repeat all of that, and they need two variables instead of one. I therefore move the sequence into run_afresh, which takes a list of variables and returns the child's exit code. It returns -1 when the fork fails, the wait fails or the child is ended by a signal, so comparing the result with 0 still fails in each situation that the present assertions catch. A failed execl still shows up as 127.

The existing test keeps its meaning: it clears the layout choice, starts the child with GATHRA_TEST_FLAGS_WRITER set to its prefix, expects 0 and takes 3 from the block. The only difference is that a failed fork, a failed wait or a child ended by a signal no longer stops the test body at once, so the later check on the layout choice may fail as well. The test is still reported as failed, and the second message does no harm.

The two new tests differ only in the value of the setting, so the checks they share go into the fixture, where flags_ is the parent's view of the block. The parent writes 7 to rich_text and 0 to layout_choice before it starts the child. Afterwards it takes 3 from layout_choice, which shows that the child's write arrived in this very block, and reads 7 from rich_text, which shows that the child left its neighbour alone. The exit codes are spelled out in the failure message, since a bare 2 or 3 would tell the reader little.

I leave out the name that applies when GATHRA_SHM_NAME is not set at all. Checking it would open, and perhaps create, the block that the user's real programs use, and a test should not do that. Only <utility> has to be included in addition, for std::pair. Nothing in the library changes, and the new tests use blocks of their own that the fixture removes as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect/platform/common/process_flags.h"
@@ -20,11 +21,24 @@
 
 using pm::LibraryFlag;
 
-// A process started afresh by SeenFromAProcessStartedAfresh: it writes the
-// layout choice into the block it is told of and ends before any test runs.
+// A process started afresh by run_afresh: it writes the layout choice into
+// the block it is told of, or into the one GATHRA_SHM_NAME gives it, and
+// ends before any test runs. Its exit code is 0 when the block is shared, 1
+// when it is not, 2 when the block has another name than the expected one,
+// and 3 when a change of GATHRA_SHM_NAME after the first use has an effect.
 [[maybe_unused]] const bool fresh_writer = [] {
     if (const char* name = std::getenv("GATHRA_TEST_FLAGS_WRITER")) {
         SharedFlags flags(name);
+        flags.write(LibraryFlag::layout_choice, 3);
+        _exit(flags.shared() ? 0 : 1);
+    }
+    if (const char* name = std::getenv("GATHRA_TEST_FLAGS_BLOCK")) {
+        const std::string expected = name;
+        SharedFlags& flags = SharedFlags::of_this_process();
+        // Checked before the write: another block may be a real one.
+        if (flags.name() != expected) _exit(2);
+        setenv("GATHRA_SHM_NAME", (expected + "-late").c_str(), 1);
+        if (SharedFlags::of_this_process().name() != expected) _exit(3);
         flags.write(LibraryFlag::layout_choice, 3);
         _exit(flags.shared() ? 0 : 1);
     }
@@ -46,12 +60,39 @@
 // the tests make and look at them as another program would.
 std::string block_file(const std::string& name) { return "/dev/shm" + name; }
 
+// Starts this program afresh with the variables added to its environment,
+// for fresh_writer to act on. Gives its exit code, or -1 when it could not
+// be started or did not exit by itself.
+int run_afresh(const std::vector<std::pair<const char*, std::string>>& variables) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        for (const auto& variable : variables) setenv(variable.first, variable.second.c_str(), 1);
+        execl("/proc/self/exe", "gathra_test", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each test gets a block of its own, removed afterwards: the library never
 // removes one.
 class SharedFlagsTest : public ::testing::Test {
 protected:
     SharedFlagsTest() : prefix_(test_prefix()), flags_(prefix_) {}
     ~SharedFlagsTest() override { unlink(block_file(flags_.name()).c_str()); }
+
+    // A process started afresh with GATHRA_SHM_NAME set to `setting` writes
+    // its layout choice into this test's block and leaves rich_text alone.
+    void expect_setting_names_this_block(const std::string& setting) {
+        flags_.write(LibraryFlag::rich_text, 7);
+        flags_.write(LibraryFlag::layout_choice, 0);
+        EXPECT_EQ(run_afresh({{"GATHRA_TEST_FLAGS_BLOCK", flags_.name()}, {"GATHRA_SHM_NAME", setting}}), 0)
+            << "1: not shared, 2: another name, 3: the name changed after the first use";
+        EXPECT_EQ(flags_.take(LibraryFlag::layout_choice), 3u);
+        EXPECT_EQ(flags_.read(LibraryFlag::rich_text), 7u);
+    }
 
     std::string prefix_;
     SharedFlags flags_;
@@ -71,6 +112,15 @@
     EXPECT_EQ(st.st_size, 16);
 }
 
+// GATHRA_SHM_NAME names the block a process uses for itself, up to the user
+// id; the leading '/' is added when the setting lacks it.
+TEST_F(SharedFlagsTest, SettingNamesTheBlockOfAProcess) { expect_setting_names_this_block(prefix_); }
+
+TEST_F(SharedFlagsTest, SettingNeedsNoLeadingSlash) {
+    ASSERT_EQ(prefix_.front(), '/');
+    expect_setting_names_this_block(prefix_.substr(1));
+}
+
 TEST_F(SharedFlagsTest, TakeReadsAndResets) {
     flags_.write(LibraryFlag::layout_choice, 3);
     EXPECT_EQ(flags_.read(LibraryFlag::layout_choice), 3u);
@@ -109,17 +159,7 @@
 // its name.
 TEST_F(SharedFlagsTest, SeenFromAProcessStartedAfresh) {
     flags_.write(LibraryFlag::layout_choice, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("GATHRA_TEST_FLAGS_WRITER", prefix_.c_str(), 1);
-        execl("/proc/self/exe", "gathra_test", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_afresh({{"GATHRA_TEST_FLAGS_WRITER", prefix_}}), 0);
     EXPECT_EQ(flags_.take(LibraryFlag::layout_choice), 3u);
 }
 
